The grid tests look up written cells one at a time through a map access that inserts missing keys. They therefore need a separate size check first, extra parentheses and comments explaining both, and the texts of two middle cells are never compared. State the expected cells plainly, so that any wrong, missing or stray cell fails.

Both tests read the recorded cells with `grid.cells[{...}]`. On a `std::map`, `operator[]` inserts an empty string when the key is missing, so the check itself can change what was recorded. The offset test works around this by asserting that the size is 6 before any lookup, and it needs a comment to justify the order. Every lookup also carries extra parentheses, because the macro would otherwise split its argument at the comma in the key. These workarounds take up more room than the expectation itself.

The lookups also cover less than they seem to. In the offset test only cells (1, 2), (2, 2), (1, 4) and (2, 4) have their texts compared. If the middle row held "9,00000000" at (1, 3) instead of "3,00000000", the size would still be 6 and the present checks would pass. In the negative-offset test, a stray second cell next to (0, 0) would go unnoticed, since only that one text is read.

I compare the whole map with an expected one in both tests. A `Text(col, row)` helper on the recording grid would remove the parentheses and the insertion, but the size check would have to stay and each cell would still need its own line. Map equality covers the count, the positions and the texts at once, so a written cell in the offset area fails without a separate assertion. Taking the type with `decltype(grid.cells)` avoids spelling out the map type again, and a named `expected` keeps the braces out of the macro.

The two extra texts follow from how the matrix is filled: `FillMatrix(2)` counts up row after row, so with two columns the second row holds 3 and 4. With a column offset of 1 and a row offset of 2, these land in cells (1, 3) and (2, 3). The wrong middle text from the example above now makes the comparison fail. In the other test the expected map has the single entry (0, 0) with "0.50000000". The checks on `cols` and `rows` stay as they are, because the map says nothing about the counts.

@@ -72,15 +72,14 @@
     // The counts include the offsets: 1 + 2 columns and 2 + 3 rows.
     EXPECT_EQ(grid.cols, 3);
     EXPECT_EQ(grid.rows, 5);
-    // Checked before the lookups below, because operator[] on a map adds an entry for a missing
-    // key. Six entries also mean that no cell in the offset area was written.
-    ASSERT_EQ(grid.cells.size(), 6u);
     // An element at (x, y) goes to cell (x - 1 + 1, y - 1 + 2), as the grid counts from 0. The
-    // extra parentheses keep the macro from splitting its argument at the comma in the key.
-    EXPECT_EQ((grid.cells[{1, 2}]), "1,00000000");  // element (1, 1)
-    EXPECT_EQ((grid.cells[{2, 2}]), "2,00000000");  // element (2, 1)
-    EXPECT_EQ((grid.cells[{1, 4}]), "5,00000000");  // element (1, 3)
-    EXPECT_EQ((grid.cells[{2, 4}]), "6,00000000");  // element (2, 3)
+    // whole map is compared, so a cell written in the offset area fails too.
+    const decltype(grid.cells) expected = {
+        {{1, 2}, "1,00000000"}, {{2, 2}, "2,00000000"},  // elements (1, 1) and (2, 1)
+        {{1, 3}, "3,00000000"}, {{2, 3}, "4,00000000"},  // elements (1, 2) and (2, 2)
+        {{1, 4}, "5,00000000"}, {{2, 4}, "6,00000000"},  // elements (1, 3) and (2, 3)
+    };
+    EXPECT_EQ(grid.cells, expected);
 }
 
 TEST(MatrixGrid, NullGridNegativeOffsetsAndEmptyMatrix) {
@@ -94,7 +93,8 @@
     m.FillGridWithMatrix(&grid, -3, -1);
     EXPECT_EQ(grid.cols, 1);
     EXPECT_EQ(grid.rows, 1);
-    EXPECT_EQ((grid.cells[{0, 0}]), "0.50000000");
+    const decltype(grid.cells) expected = {{{0, 0}, "0.50000000"}};
+    EXPECT_EQ(grid.cells, expected);
 
     RecordingGrid empty;
     // The grid is still sized, to the offsets alone, but no text is written.
